The thread tests only check CreateThread and GetExitCodeThread with one thread at a time. A layer that mixed up the ids, exit codes or ended state of two threads would still pass. Cover two threads running together: one ends while the other still runs, and each handle must report its own thread's id, state and return value. Callers that run several workers depend on this.

The opening comment of the tests lists what they cover: STILL_ACTIVE for the running thread, its routine's value once it returned, the handle signalled at the end, the id and the refusals. All of that is about a single thread. The contract of GetExitCodeThread, however, is per handle: STILL_ACTIVE, which is 259, while that thread runs, then the value its own routine returned. Nothing pins down the "own" part. The gate struct also gives answer the default 0x8000FFFF, so threads started with untouched gates return the same value, and a mix-up between them would not show in the exit code.

The useful case is therefore two threads alive at the same time with different answers. The gate already has what this needs: each instance has its own go event, its own seen_id and its own answer. I can set answer to 11 on one gate and 22 on the other before starting the threads, and no second routine or gate type is necessary. Because answer now varies between tests, a short comment on it should say that it is the routine's return value and must be set before the thread starts. It is a plain DWORD, not an atomic, so writing it later could race with the thread.

I let the second thread end first. If they ended in starting order, a layer that always reported the oldest thread could still look right halfway through. Suppose the layer kept one exit code for the whole process. A single thread returning 0x8000FFFF would still read back as 0x8000FFFF, and the fault would stay hidden. With two threads, once the second has returned 22, asking the first handle would give 22 where 259 is expected. A correct layer gives 259 for the first handle and 22 for the second at that point, then 11 for the first after its go event is set. Waiting on the first handle while its routine is still held must give WAIT_TIMEOUT, even though the other handle is already signalled.

The two ids must differ, since both threads exist at once, and each must match the seen_id its own routine stored. I read seen_id only after the wait on that thread has succeeded, so the store has certainly happened by then.

One hazard is lifetime. The gates are locals, and an ASSERT that left the test early would close their events while a routine might still be waiting on them. I use EXPECT throughout, so a failed check still reaches both SetEvent calls and both waits. Static gates, as in the test that closes a handle early, would avoid the lifetime question too. But CreateEventW makes go a manual-reset event, so it would stay set if the test were repeated in the same process, and the first thread would no longer be held. I wait on each handle separately with WaitForSingleObject, because a single wait for both could not show which thread had ended. The opening comment should also mention threads running side by side.

@@ -1,5 +1,6 @@
 // CreateThread and GetExitCodeThread: the running thread's STILL_ACTIVE, its routine's value once
-// it returned, the handle signalled at the end, the id it runs under and the refusals.
+// it returned, the handle signalled at the end, the id it runs under, two threads side by side
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set as the routine returns
   std::atomic<DWORD> seen_id{0};
-  DWORD answer = 0x8000FFFF;
+  DWORD answer = 0x8000FFFF;  // what the routine returns; set before the thread starts
   ~gate() {
     CloseHandle(go);
     CloseHandle(ended);
@@ -51,6 +52,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(KernelThreads, ThreadsRunningTogetherKeepTheirOwnIdsStatesAndExitCodes) {
+  gate first;
+  gate second;
+  first.answer = 11;
+  second.answer = 22;
+  DWORD first_id = 0;
+  DWORD second_id = 0;
+  // EXPECT only from here: both routines must have returned before their gates go.
+  HANDLE first_thread = CreateThread(nullptr, 0, GatedRoutine, &first, 0, &first_id);
+  HANDLE second_thread = CreateThread(nullptr, 0, GatedRoutine, &second, 0, &second_id);
+  EXPECT_NE(first_id, second_id);
+
+  SetEvent(second.go);  // the thread started last ends first
+  EXPECT_EQ(WaitForSingleObject(second_thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first_thread, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(first_thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(GetExitCodeThread(second_thread, &code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_EQ(second.seen_id.load(), second_id);
+
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForSingleObject(first_thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(first_thread, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_EQ(first.seen_id.load(), first_id);
+  EXPECT_TRUE(CloseHandle(first_thread));
+  EXPECT_TRUE(CloseHandle(second_thread));
+}
+
 TEST(KernelThreads, ClosingTheHandleLeavesTheThreadRunningAndOtherHandlesAreRefused) {
   static gate g;  // outlives the detached thread
   HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &g, 0, nullptr);
